When a row is flagged as holding TABs, `TDisplayLine::build` handles every character separately: it checks buffer room and stores character, value, kind and both map entries one at a time. Rows without the flag already get their characters, values and kinds copied in bulk. One TAB in a long line, or a TAB flag on a piece that holds none, therefore loses that benefit for all the ordinary text. Please extend bulk copying to the text between TABs in flagged rows. The resulting characters, values, kinds, maps and lengths must stay exactly as they are today.

`build` has two very different paths. When `hasTab` is false, it reserves room once, copies the characters with `memcpy`, copies or zeroes the values, and sets the kinds with `memset`. When `hasTab` is true, it loops over the characters, and each ordinary one costs a TAB test, a choice between `values[k]` and 0, a call to `reserveColumns(column + 1)` and separate stores into the column buffers and the maps. The flag describes the whole row, so one TAB decides how all the other characters are handled.

The flag can also be broader than the text that is being built. The page renderer passes pieces of a node, starting at `ref.row.start` and running for `ref.row.length` characters, and it probably passes the node's own TAB flag with them. A piece without any TAB would then still take the slow path. I want the cost of the TAB path to follow the number of TABs and runs rather than the flag.

The unit of work should be a run, meaning the characters from the current index up to the next TAB or the end of the row. A small helper finds its length with `std::memchr`. The TAB branch keeps expanding one TAB at a time, because its width depends on the column where it stands. The other branch now takes a whole run: it reserves room for `column + run`, copies the characters, values and kinds in bulk, and fills the two maps in a short loop. The maps still need that loop, since their entries are consecutive numbers and not a copy of anything.

I considered only searching the row for a TAB at the start and falling back to the existing plain path when there is none. That would help the TAB-free piece but do nothing for a long line with a single TAB at its front, which is the more ordinary case. Handling runs covers both, because a flagged row without a TAB is simply one run. I leave the plain path separate, because there the caller has said that there are no TABs, so no search is needed and any character is copied as it stands.

Take "ab", a TAB and "c" with values 1, 1, 0, 2 and the next stop at column 4. Today the loop makes four passes and yields two letters, two blanks and "c", five columns in all. The blanks at columns 2 and 3 are `TabStart` and `TabFill`, and "c" lands in column 4. With runs, the loop makes three passes: a run of 2, the TAB, and a run of 1. "c" still maps to column 4, and columns 2 and 3 still map to index 2. For a flagged piece of 100 characters without a TAB, 100 passes with 100 `reserveColumns` calls become one pass with one call.

Several details need care. The values pointer may be null, so I must not add an offset to it; the run passes `nullptr` on in that case, and a shared helper writes zeros, which the plain path can use as well. The buffer pointers have to be taken after `reserveColumns`, because growing may move the storage. The loop index now advances inside each branch, so the TAB branch has to step past its TAB itself. A run is never empty, because its branch is entered only when `chars[k]` is not a TAB, so the loop always moves forward.

Buffer growth should not change either. For the last character of a run, today's code asks for its column plus one, which is the same number as `column + run` for the whole run. The largest request is therefore equal, and the growth step keeps its meaning. Rows that alternate single letters and TABs gain nothing and pay for a short search per letter, which I accept because such rows are rare and the search stops at once.

Tests should compare the characters, values, kinds and both maps for a TAB at the start, in the middle and at the end of a row, for two adjacent TABs, and for a flagged row without any TAB. Each case is worth building with values and with null values. One row should be long enough to grow the buffers in the middle of a run, and its `capacity()` should match what it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawn form of one row into buffers that are reused between rows and only grow.
  * Without a TAB, build copies characters one to one and the maps are the identity; with TABs it
- * walks the characters, expanding each TAB into blanks up to its next stop and filling per column
- * the character, value, kind and character index, and per character its column. addLineEnd may
+ * walks the row in runs, copying the characters between TABs in one piece and expanding each TAB
+ * into blanks up to its next stop, and fills per column the character, value, kind and character
+ * index, and per character its column. addLineEnd may
  * then append one column past what build made. columnOf and charAt read the maps with clamped
  * indexes.
  */
@@ -17,6 +18,22 @@
 namespace lrl {
 
 namespace {
+
+    // The number of characters before the first TAB, or count when there is none.
+    int plainRunLength(const char* chars, int count)
+    {
+        const void* tab = std::memchr(chars, '\t', static_cast<size_t>(count));
+        return tab ? static_cast<int>(static_cast<const char*>(tab) - chars) : count;
+    }
+
+    // Copies the token values of a run; a null source gives 0 for every column.
+    void copyValues(uint8_t* target, const uint8_t* values, int count)
+    {
+        if (values)
+            std::memcpy(target, values, static_cast<size_t>(count));
+        else
+            std::memset(target, 0, static_cast<size_t>(count));
+    }
 
     // Grows in whole steps: 2049 needing 5000 becomes 4097, then 6145.
     int grownSize(int current, int needed)
@@ -71,10 +88,7 @@
     if (!hasTab) {
         reserveColumns(count);
         std::memcpy(m_chars.data(), chars, static_cast<size_t>(count));
-        if (values)
-            std::memcpy(m_values.data(), values, static_cast<size_t>(count));
-        else
-            std::memset(m_values.data(), 0, static_cast<size_t>(count));
+        copyValues(m_values.data(), values, count);
         std::memset(m_kinds.data(), Char, static_cast<size_t>(count));
         // k runs to count inclusive so the entry after the last character maps too.
         for (int k = 0; k <= count; ++k)
@@ -83,10 +97,11 @@
         return;
     }
     int column = 0;
-    for (int k = 0; k < count; ++k) {
-        m_columnOfChar[k] = column;
-        uint8_t value = values ? values[k] : 0;
+    int k = 0;
+    while (k < count) {
         if (chars[k] == '\t') {
+            m_columnOfChar[k] = column;
+            uint8_t value = values ? values[k] : 0;
             // Reserving next columns gives next+1 entries, room for the end entry at next; each
             // blank maps back to the TAB's index, so a TAB at column 2 with its next stop at 4
             // makes column 2 TabStart and column 3 TabFill, both giving k.
@@ -99,14 +114,18 @@
                 m_charOfColumn[c] = k;
             }
             column = next;
+            ++k;
         } else {
-            // column + 1 entries, leaving room for the end entry written after the loop.
-            reserveColumns(column + 1);
-            m_chars[column] = chars[k];
-            m_values[column] = value;
-            m_kinds[column] = Char;
-            m_charOfColumn[column] = k;
-            ++column;
+            // Reserving the whole run also leaves room for the end entry written after the loop.
+            int run = plainRunLength(chars + k, count - k);
+            reserveColumns(column + run);
+            std::memcpy(m_chars.data() + column, chars + k, static_cast<size_t>(run));
+            copyValues(m_values.data() + column, values ? values + k : nullptr, run);
+            std::memset(m_kinds.data() + column, Char, static_cast<size_t>(run));
+            for (int end = k + run; k < end; ++k, ++column) {
+                m_columnOfChar[k] = column;
+                m_charOfColumn[column] = k;
+            }
         }
     }
     m_columnOfChar[count] = column;
